A window class can put a handler without parameters into its message table for a mouse message, a key message or WM_SETCURSOR, and the table accepts it at compile time. When the message arrives, however, delivery throws std::bad_variant_access instead of running the handler. Handlers that ignore the flags, point or key should not have to declare them. Please make such handlers work when these messages are sent to a window, and count the message as handled once they have run. Handlers with the full signature must behave as they do today, including the answer a cursor handler returns.

SendMouseMessage, SendKeyMessage and SendSetCursor each ask FindMessageEntry for an entry and then take one fixed alternative out of its handler variant with std::get. The mouse path takes msgmap::MouseFn, the key path takes msgmap::KeyFn and the cursor path takes msgmap::SetCursorFn. If the variant holds anything else, std::get throws std::bad_variant_access. The comment above SendMouseMessage says so openly, so the behaviour is known, but it is stricter than the message tables themselves.

The mismatch comes from MapMessage in CCmdTarget.h. It picks the handler type from the method's signature alone and never compares that signature with the message number. A method of type void() becomes a msgmap::VoidFn, whichever message it is mapped to. A class can therefore map WM_LBUTTONDBLCLK to a void OnLButtonDblClk() and compile cleanly, and the failure waits until the first double click is delivered.

That is an awkward moment to fail. WndEventBridge calls the Send functions while it translates Qt events, so the exception would leave through Qt's event delivery, which is not built to carry exceptions. The program would probably terminate. The declaration itself is quite reasonable, because many handlers only want to know that something happened and have no use for nFlags, the point or the repeat count.

I could reject the mapping at compile time instead, but MapMessage lives in a header, and its void() branch has to stay for messages that carry nothing a handler needs. Refusing the form would also take away something useful, whereas delivery can give it an obvious meaning. The entry already records which kind of handler it holds, so the right place to decide is where the handler is called.

The three Send functions need the same decision, so I want it in one function template, CallMessageHandler, in an unnamed namespace. Its first template argument is the full handler type for the message, and the remaining arguments are what that handler takes after the target. When the entry holds a VoidFn, the template calls it with the window alone and drops the arguments. Otherwise it extracts the full type with std::get, as the present code does. Writing the VoidFn test into each Send function would work too, but the three copies could drift apart.

The return value needs some care, because the two full forms differ. Mouse and key handlers return void, and the Send functions answer TRUE after calling them. A cursor handler returns a BOOL, and SendSetCursor passes that answer on. The template checks the result type with if constexpr: it returns TRUE after a void handler and the handler's own answer otherwise. A cursor handler that returns FALSE therefore still makes SendSetCursor return FALSE.

A cursor handler without parameters has no answer to give, so I have to choose one. TRUE is the consistent choice: the header describes the result of these functions as TRUE when an entry handled the message, and the class chose to supply an entry. It also means that the default in OnSetCursor, which would put the arrow back, is not run after the handler. SendSetCursor calls AfxSetCursorWindow before the table lookup, so a SetCursor call inside the shorter handler applies to the input widget just as it does in the full one.

Take a class that maps WM_LBUTTONDBLCLK to a method without parameters, and send it SendMouseMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, CPoint(10, 20)). Today the lookup succeeds, std::get<msgmap::MouseFn> finds a VoidFn and throws, and the method never runs. With the new delivery the method runs once, the flags and the point are dropped, and the call returns TRUE. If the method is declared with UINT and CPoint instead, it receives MK_LBUTTON and (10, 20) both before and after, and the result is TRUE in both cases.

I do not want to make delivery lenient in general. If somebody maps a key handler with its three UINT parameters to a mouse message, there is no sensible way to supply those values. That entry is a mistake in the table, and std::get should keep throwing for it. Quietly skipping the handler would hide the error, so the comment on the template should name this remaining case, and the old remark above SendMouseMessage, which says that any other type throws, has to be corrected.

One consequence deserves a comment near SendKeyMessage. A key handler without parameters cannot tell one key from another, yet every key message that reaches it counts as handled, and the bridge passes that result back as its own. This is the same answer a full key handler gives, since its void return offers no way to decline, so it is not a new rule. The author of a short handler should still know it. When no entry exists, both the mouse and the key function go on calling Default and returning FALSE.

There is a small typing detail in the cursor call. The literal 1 for HTCLIENT is converted straight to UINT today, because it is passed directly to the function pointer. Through a parameter pack it would be deduced as int and converted later, which some warning settings complain about, so I pass 1u. The value is the same. The template uses std::holds_alternative and std::invoke_result_t, so I include the variant and type_traits headers directly rather than relying on CCmdTarget.h to bring them in.

A test should use a small CWnd subclass whose table maps a mouse message, a key message and WM_SETCURSOR to methods without parameters, and check that each method runs once and each Send function returns TRUE. A second class with full signatures should confirm that the arguments arrive unchanged and that a FALSE from its cursor handler comes through. A third case can map a key handler to a mouse message and expect std::bad_variant_access, which fixes the boundary between the supported short form and a real table mistake. None of these needs a widget for the mouse and key cases, since delivery only consults the table.

@@ -2,9 +2,9 @@
  * Binds a window object to its Qt widget and to an input widget, and sends drawing, repaint and
  * size queries to the input widget when there is one, else to the window. AttachWidget puts a
  * WndEventBridge on the input widget as an event filter; the destructor removes and deletes it.
- * The Send functions look a message up in the message table and call its typed handler, or fall
- * back to Default. AfxMouseFlags and AfxVirtualKey turn Qt buttons, modifiers and keys into the
- * framework's codes.
+ * The Send functions look a message up in the message table and call its handler, which takes
+ * either the message's own parameters or none at all, or fall back to Default. AfxMouseFlags and
+ * AfxVirtualKey turn Qt buttons, modifiers and keys into the framework's codes.
  */
 #include "platform/ui/CWnd.h"
 
@@ -16,7 +16,37 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <type_traits>
+#include <variant>
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+
+// Calls the handler of a window message's entry and answers whether the message counts as handled.
+// TypedFn is the handler type with the message's own parameters, and args are the values it takes
+// after the target. MapMessage also accepts a method without parameters for any message; such a
+// handler is called with the window alone, and args are dropped.
+//
+// A handler that returns nothing has handled the message, so the answer is then TRUE; one that
+// returns a BOOL gives the answer itself. An entry with any other handler type (a key handler mapped
+// to a mouse message, say) is a mistake in the table, and std::get throws std::bad_variant_access.
+template <class TypedFn, class... Args>
+BOOL CallMessageHandler(const MessageMapEntry& entry, CWnd& window, Args... args) {
+    if (std::holds_alternative<msgmap::VoidFn>(entry.handler)) {
+        std::get<msgmap::VoidFn>(entry.handler)(window);
+        return TRUE;
+    }
+    const TypedFn handler = std::get<TypedFn>(entry.handler);
+    if constexpr (std::is_void_v<std::invoke_result_t<TypedFn, CWnd&, Args...>>) {
+        handler(window, args...);
+        return TRUE;
+    } else {
+        return handler(window, args...);
+    }
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -116,32 +146,31 @@
     Invalidate(FALSE);
 }
 
-// An entry for a mouse message must hold a MouseFn; std::get throws std::bad_variant_access on any
-// other handler type.
+// An entry for a mouse message holds a MouseFn, or a VoidFn when its handler has no use for the
+// flags and the point.
 BOOL CWnd::SendMouseMessage(UINT message, UINT nFlags, CPoint point) {
-    if (const MessageMapEntry* e = FindMessageEntry(message)) {
-        std::get<msgmap::MouseFn>(e->handler)(*this, nFlags, point);
-        return TRUE;
-    }
+    if (const MessageMapEntry* e = FindMessageEntry(message))
+        return CallMessageHandler<msgmap::MouseFn>(*e, *this, nFlags, point);
     Default();
     return FALSE;
 }
 
+// An entry for a key message holds a KeyFn or a VoidFn. Either way every key sent counts as handled,
+// so a handler without parameters, which cannot tell the keys apart, takes them all.
 BOOL CWnd::SendKeyMessage(UINT message, UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (const MessageMapEntry* e = FindMessageEntry(message)) {
-        std::get<msgmap::KeyFn>(e->handler)(*this, nChar, nRepCnt, nFlags);
-        return TRUE;
-    }
+    if (const MessageMapEntry* e = FindMessageEntry(message))
+        return CallMessageHandler<msgmap::KeyFn>(*e, *this, nChar, nRepCnt, nFlags);
     Default();
     return FALSE;
 }
 
 // The input widget is set as the cursor's target before any handler runs, so a SetCursor call
-// inside a handler applies to it.
+// inside a handler applies to it. A handler without parameters has no answer to give; the cursor it
+// leaves stands, and the result is TRUE.
 BOOL CWnd::SendSetCursor() {
     AfxSetCursorWindow(GetInputWidget());
     if (const MessageMapEntry* e = FindMessageEntry(WM_SETCURSOR))
-        return std::get<msgmap::SetCursorFn>(e->handler)(*this, this, 1 /*HTCLIENT*/, WM_MOUSEMOVE);
+        return CallMessageHandler<msgmap::SetCursorFn>(*e, *this, this, 1u /*HTCLIENT*/, WM_MOUSEMOVE);
     return OnSetCursor(this, 1, WM_MOUSEMOVE);
 }
 
